The number picture tests check rounding, overflow and padding mostly on single amounts, so a mistake that hits only some cents, widths or signs could pass unnoticed. Please cover ranges of amounts: cents around zero and around the points where the amount pictures run out of room, ties in both signs, picture widths up to 255, and text length for unusual values. The listed amount text and the pictures should also be shown to round alike. The settings test should try both settings together and always leave them as it found them.

The tests here compare the result of FormatNumberPicture or FixedAmountText with a text typed next to the value. That is easy to read, and it is the right form for odd pictures. For rounding and fitting it is thin, because those follow a rule that should hold for long runs of neighbouring amounts, and a table samples only a few of them.

The Settings test shows how thin this can be. With SwapCommaPeriod on, it formats two amounts, 1234.5 and -12.5, and then moves on. A fault that put the wrong decimal sign into amounts below one unit would not be seen there. CurrencyChar is likewise changed only after SwapCommaPeriod is back to false, so the two settings never act together.

That test also restores the globals by plain assignment at the end of each step. EXPECT_EQ does not leave the function, so a failed comparison is harmless. An exception out of FormatNumberPicture would skip the assignments, though, and later tests in the same process would run with swapped separators or a pound sign. They would then fail for a reason that has nothing to do with them.

I want to keep the existing expectations and add sweeps beside them. A sweep is worth something only if its expected text does not come from the code it checks. So I build that text from an integer number of cents in CentsText: quotient by 100, separator, two digits, and a minus sign only when the integer is negative. For -1250 it gives "-12.50", and for 0 it gives "0.00", with no floating-point arithmetic in between.

The second half of the rule is the fit. A picture made of '#' right-aligns the text with spaces, or shows stars when the text is too long. Fitted takes the text and the row of stars for the picture, compares the two lengths, and returns either the padded text or the stars. Passing the stars as a string avoids parsing the picture a second time in the test, which would only copy the logic under test.

For the amount pictures, the interesting places are zero and the largest amount each picture holds. I sweep 120 cents either side of 0, 99999, 999999, 9999999 and 99999999 cents, in both signs. The centre 99999 matters because the minus sign needs a position. At -99999 cents the text is "-999.99", seven characters, which exactly fills "####.##". One cent further, "-1000.00" has eight, so that picture must show "****.**" while "#####.##" is filled exactly.

Dividing the integer by 100.0 is safe as a source of values. The division yields the double nearest to the decimal amount, and these amounts have at most nine significant digits. The digit rule starts from the shortest form that reads back as the stored value, so it sees the amount as it would be typed, and the cut after twelve significant digits does not touch it.

Pictures without decimals get a sweep in tenths. Its expected integer is (size + 5) / 10, which is half away from zero on the magnitude, and the sign is put in front only if that integer is not zero. For 95 tenths the value is 9.5, the integer is 10, and "10" does not fit "#", so the text is "*", while "##" shows "10". For -4 tenths the integer is 0 and both pictures show a plain zero, in line with the present case that expects "0" for -0.4.

FixedAmountText gets the same treatment in thousandths, from 0 to 20 units in both signs. 1004 thousandths must read "1.00" and 1005 must read "1.01", although the double for 1.005 lies slightly below the tie. For -4 thousandths the cents come out as 0, so the text is "0.00" without a sign, and for -5 it is "-0.01". An implementation that simply scaled the double and rounded it would probably miss some of these ties, and the sweep meets every one in that range.

The header promises that FixedAmountText rounds as the pictures round, and it is used where amounts are listed, so a disagreement would show one amount in two ways. I therefore compare the two functions directly on values that are awkward for rounding, such as 2.675, 1.0049999999999997 and 99999.994999999, and on values far too large for the pictures. Here the expected text does come from the program, which is deliberate, because agreement is the property being checked. Non-numbers stay out of this comparison: their list text is "*.**", which the pictures do not simply pad.

The width checks at present use a 255-character picture and pictures of 300 characters. I add each width from 1 to 255 with 5 and -5. At width 1 the 5 fills the picture and the -5 becomes a star. From width 2 on, both stand at the right end, behind spaces wherever the picture is wider than the text. That catches an off-by-one at the narrow end as well as at the wide one.

The length of the result is a separate promise: the text is exactly as long as the picture. It is worth checking on its own, because it can be stated without knowing what each odd combination should show. I pair pictures of different kinds, including one with literal text and the empty one, with magnitudes from zero through the smallest denormal to the largest double, infinity and NaN, in both signs. Only the size is compared. The values run to extremes, but the pictures stay below 255 characters, where the cut to the longest text does not apply.

For the settings, a small guard object saves CurrencyChar and SwapCommaPeriod when the test starts and puts them back in its destructor. A gtest fixture could do the same, but only this test touches the globals, and a fixture would also need its own suite name next to NumberPictures. With the guard in place, I can set both settings at once and expect the pound sign in front of "1.234,50". Swapped cents from -12.50 to 12.50 are swept as well, with a comma passed to CentsText. The two swapped texts and the pound sign text checked today stay as they are.

The values in the tables and their expected texts stay untouched, since a typed text is still the best documentation of a special case. The comment at the top gains a sentence about the sweeps, so that a reader knows where their expected texts come from. Each sweep reports its integer or value on failure, which leads straight to the failing amount. The loops are a few tens of thousands of short calls at most, so I expect no noticeable cost. No new header is needed, as std::to_string comes with the string header.

@@ -1,5 +1,6 @@
 // Number pictures and the fixed-point amount text: padding, fill, currency, signs,
-// grouping, overflow and the rounding of the digits.
+// grouping, overflow and the rounding of the digits. Tables hold the special cases; sweeps
+// over ranges of amounts compare with texts worked out in integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,41 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 const double NotANumber = std::nan("");
+
+// A whole number of cents as text, worked out in integers and so independent of the code
+// under test: -1250 is "-12.50".
+std::string CentsText(int cents, char point = '.') {
+    const int size = cents < 0 ? -cents : cents;
+    std::string text = cents < 0 ? "-" : "";
+    text += std::to_string(size / 100);
+    text += point;
+    text += static_cast<char>('0' + size / 10 % 10);
+    text += static_cast<char>('0' + size % 10);
+    return text;
+}
+
+// What a picture of '#' makes of an amount's text: padded on the left, or the picture's
+// stars when the text is too long.
+std::string Fitted(const std::string& text, const std::string& stars) {
+    if (text.size() > stars.size()) return stars;
+    return std::string(stars.size() - text.size(), ' ') + text;
+}
+
+// Puts the settings back at the end of a test, whichever way it ends.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : Currency(CurrencyChar), Swap(SwapCommaPeriod) {}
+    ~SettingsKeeper() {
+        CurrencyChar = Currency;
+        SwapCommaPeriod = Swap;
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const char Currency;
+    const bool Swap;
+};
 
 TEST(NumberPictures, TheAmountPictures) {
     const struct {
@@ -43,6 +79,22 @@
     }
 }
 
+// Each cent around zero and around the largest amounts the pictures hold, in both signs.
+TEST(NumberPictures, EachCentNearTheLimits) {
+    for (int center : {0, 99999, 999999, 9999999, 99999999}) {
+        for (int size = center - 120; size <= center + 120; ++size) {
+            for (int cents : {size, -size}) {
+                SCOPED_TRACE(cents);
+                const double value = cents / 100.0;
+                const std::string text = CentsText(cents);
+                EXPECT_EQ(FormatNumberPicture("#####.##", value), Fitted(text, "*****.**"));
+                EXPECT_EQ(FormatNumberPicture("######.##", value), Fitted(text, "******.**"));
+                EXPECT_EQ(FormatNumberPicture("####.##", value), Fitted(text, "****.**"));
+            }
+        }
+    }
+}
+
 TEST(NumberPictures, OneDigit) {
     const struct {
         double Value;
@@ -60,6 +112,14 @@
         {-0.4, "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatNumberPicture("#", c.Value), c.Text) << c.Value;
+
+    // Each tenth, past the room of one digit and of two.
+    for (int tenths = -120; tenths <= 1200; ++tenths) {
+        const int rounded = ((tenths < 0 ? -tenths : tenths) + 5) / 10;
+        const std::string text = (tenths < 0 && rounded != 0 ? "-" : "") + std::to_string(rounded);
+        EXPECT_EQ(FormatNumberPicture("#", tenths / 10.0), Fitted(text, "*")) << tenths;
+        EXPECT_EQ(FormatNumberPicture("##", tenths / 10.0), Fitted(text, "**")) << tenths;
+    }
 }
 
 TEST(NumberPictures, OtherPictures) {
@@ -107,15 +167,24 @@
 }
 
 TEST(NumberPictures, Settings) {
+    const SettingsKeeper keeper;
     SwapCommaPeriod = true;
     EXPECT_EQ(FormatNumberPicture("#,###.##", 1234.5), "1.234,50");
     EXPECT_EQ(FormatNumberPicture("#####.##", -12.5), "  -12,50");
+    for (int cents = -1250; cents <= 1250; ++cents)
+        EXPECT_EQ(FormatNumberPicture("#####.##", cents / 100.0),
+                  Fitted(CentsText(cents, ','), "*****,**"))
+            << cents;
+
+    // Both settings at once, then the currency alone.
+    CurrencyChar = '\x9C';  // the pound sign of code page 437
+    EXPECT_EQ(FormatNumberPicture("$#,###.##", 1234.5),
+              "\x9C"
+              "1.234,50");
     SwapCommaPeriod = false;
-    CurrencyChar = '\x9C';  // the pound sign of code page 437
     EXPECT_EQ(FormatNumberPicture("$###.##", 5),
               "  \x9C"
               "5.00");
-    CurrencyChar = '$';
 }
 
 // Values no amount should take must still give a text of the picture's length.
@@ -154,6 +223,34 @@
     // Longer pictures are cut to the longest text.
     EXPECT_EQ(FormatNumberPicture(std::string(300, '#'), 5).size(), 255u);
     EXPECT_EQ(FormatNumberPicture(std::string(300, '#'), -5), std::string(253, ' ') + "-5");
+
+    // Each width up to the longest text: the amount stands at the right end.
+    for (std::size_t width = 1; width <= 255; ++width) {
+        const std::string sized(width, '#');
+        const std::string stars(width, '*');
+        EXPECT_EQ(FormatNumberPicture(sized, 5), Fitted("5", stars)) << width;
+        EXPECT_EQ(FormatNumberPicture(sized, -5), Fitted("-5", stars)) << width;
+    }
+}
+
+// Whatever the value, the text is exactly as long as the picture.
+TEST(NumberPictures, TextKeepsTheLengthOfThePicture) {
+    const std::string pictures[] = {
+        "#",        "#####.##", "$#,###.##",    "**,***.##",          "@@@@@",
+        "+####.##", "####.##-", "#,###,###.##", "Total: ####.## USD", "abc",
+        "",
+    };
+    const double sizes[] = {
+        0,    0.004, 0.005, 1,
+        9.5,  999.995, 12345.678, 1e11,
+        1e20, 1e300, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+        Infinity, NotANumber,
+    };
+    for (const auto& picture : pictures)
+        for (double size : sizes)
+            for (double value : {size, -size})
+                EXPECT_EQ(FormatNumberPicture(picture, value).size(), picture.size())
+                    << picture << " with " << value;
 }
 
 // The digits: 12 significant digits of the shortest form that reads back as the stored
@@ -203,4 +300,30 @@
     EXPECT_EQ(huge, "-1" + std::string(300, '0') + ".00");
 }
 
+// Each tenth of a cent: four tenths leave the cent as it is, five carry it away from zero.
+TEST(AmountText, EachTenthOfACent) {
+    for (int tenths = 0; tenths <= 20000; ++tenths) {
+        const int cents = (tenths + 5) / 10;
+        EXPECT_EQ(FixedAmountText(tenths / 1000.0, 2), CentsText(cents)) << tenths;
+        EXPECT_EQ(FixedAmountText(-tenths / 1000.0, 2), CentsText(-cents)) << -tenths;
+    }
+}
+
+// Lists and pictures round alike: where the text fits, the picture only pads it.
+TEST(AmountText, AgreesWithThePictures) {
+    const double sizes[] = {
+        0.125,    1.005,           2.675,     1.0049999999999997, 0.0049999999999999,
+        9999.995, 99999.994999999, 99999.995, 123456.78,          1e20,
+        1e300,
+    };
+    for (double size : sizes) {
+        for (double value : {size, -size}) {
+            SCOPED_TRACE(value);
+            const std::string text = FixedAmountText(value, 2);
+            EXPECT_EQ(FormatNumberPicture("#####.##", value), Fitted(text, "*****.**"));
+            EXPECT_EQ(FormatNumberPicture("######.##", value), Fitted(text, "******.**"));
+        }
+    }
+}
+
 }  // namespace
